The golden table for the IFC4 geometry builders names its tests by index, so a failure reads as a bare number, and the number moves when a case is put in earlier. Some builders also lack a check of their own: placements from vectors, a product at its parent's origin, boundary surfaces with holes, representation maps, extrusions with holes, and placements given only one direction. Please have failing tests name the behaviour they cover, and cover these builders, without asserting entity numbers where the numbering order is not settled. Also check more refused input. Existing expectations must stay as they are.

The table checks the geometry builders by comparing the whole list of data lines with an expected list. That is strict and useful, but two things hold it back: how a failing case is identified, and how hard it is to add builders whose internal numbering I cannot settle from the existing expectations.

Identification comes first. Every GoldenCase carries a sentence in its name member, yet the name generator passed to INSTANTIATE_TEST_SUITE_P builds the test name from info.index alone, and the comparison of dataLines with c.lines adds no text of its own. A case at index 3 therefore runs as case3, and with one case placed before it the same check runs as case4. The present comment admits this shift. The sentence that explains the behaviour never becomes part of the test name.

The reason given there is that test names may hold only letters, digits and underscores. That is true, but it does not rule out deriving the name from the sentence. If each run of other characters becomes one underscore, "2-D direction with its second component negated" turns into 2_D_direction_with_its_second_component_negated. This name stays the same wherever the case sits in the table, and a filter can select it by a word.

I considered a separate short identifier beside each sentence. It would mean touching every existing case and keeping two descriptions of the same behaviour in step. Deriving the name costs one small function object, CaseName, whose call operator is a template, so that a second table can use it too. In exchange, two sentences in one table must not reduce to the same name, because the framework requires unique names. I state that at the name member, where someone adding a case will read it.

The second matter is coverage. Some new cases fit the golden form, because their numbers follow from expectations that already stand. When writeAxis2Placement3D gets two null directions, it takes its own number first and then creates the defaults. With a given axis #2 and a null reference direction, I therefore expect the placement to be #3 and the default direction #4, with #4 written before #3. With the roles swapped, the next placement is #5 and its default axis is #6. That case shows that each default is filled in separately and that the given entity is referred to rather than copied.

Three more golden cases are equally direct. writeDirection with (0.6, -0.8, 0) should keep its negative sign, in contrast to writeDirection2D, which negates the second component. writePolylineOfPoints should accept the same point at both ends and refer to it twice, giving (#1,#2,#1). A child local placement should name its parent where a root has $, and both can share one axis placement.

For other builders I would be guessing at numbers. Take a boundary surface with a hole: the order in which the outer curve, the plane and the hole are numbered is an internal matter, and so is the order of the polylines when an outline is listed between two holes. Pinning a guess would make the test brittle or plainly wrong. What matters to a reader of the file is which entity refers to which, and with what values.

So I add a second table, in which each case returns an entity and expects its structure as text. A helper called nested starts from that entity's number and replaces every reference with the entity it names, recursively. If a local placement reads (#5,#2) in its attributes, nested spells out the parent placement and the axis placement in their positions. The numbers disappear, while attribute order, coordinates and nesting stay fully checked. A reference to an entity that never got a line ends in an exception from the lookup, so a dangling reference fails the test as well.

One detail in nested needs attention: after expanding a reference it must skip all the digits of the number, or #12 would leave a stray 2 behind. It would also treat a # inside a quoted text as a reference. The texts in these cases are plain identifiers such as 'Body' and 'FootPrint', so this does not arise here, and I note the limit in the comment instead of writing a string parser.

The expected structures are long, so two helpers, axisPlacement and polyline, assemble the repeated parts from coordinates. For the product case, the parent sits at (0,0,3) and addOriginPlacement should give a local placement whose parent is that one and whose own location is (0,0,0). The expected text is then an IFCPROXY around an IFCLOCALPLACEMENT, which holds the parent placement and a default axis placement at the origin.

The extrusion case combines several things that belong together: a location away from the origin, a downward direction, and an outline listed second of three polygons. It expects both holes in the void set and the outline as the outer curve, which shows that orientation picks the outline even when it is in the middle. Extrusions are collected as representation items, so the case calls startRepresentationItems first and does not depend on the state of a fresh writer. The boundary surface case uses an outline first and a clockwise hole second, and expects the hole among the inner boundaries.

Representation maps get two cases. The first expects the map to hold a new origin placement followed by the shape representation. The second writes a body and a footprint, maps the body, and then gives a product its representation. Writer documents that a mapped representation leaves the pending ones, so the product should end up with the footprint alone. If the removal failed, the body would appear in the IFCPRODUCTDEFINITIONSHAPE as well.

The refusal test grows along the same lines. A profile made of one polygon without points has no first point to close on, so it should throw std::invalid_argument like the plain polyline. An extrusion without any polygon, a connection geometry without any polygon and a boundary surface without a placement should be refused too, probably because they go through writeProfile, writeBoundarySurface and writePlane, which already refuse such input. I expect the exception type only, not the message.

Nothing in the existing expected lists changes, and the plain test keeps its suite name, because the parameterized suite of the same name still runs under the prefix Golden. What does change for people is the names of the golden tests: a saved filter that selects case3 will no longer match, so any build script that uses such names still has to be checked. The new table gets its own fixture and the prefix Structure, so the two tables can be run apart.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 // golden case pairs a few builder calls with the full list of expected lines, and one
 // parameterized test runs every case on a fresh writer, so numbering starts at #1 each time. An
 // entity takes its number when it is created and its line when it is written, which is why numbers
-// can appear out of order. A separate test covers the input that the builders refuse with an
-// exception.
+// can appear out of order. A second table leaves the numbers aside and follows the references from
+// one entity instead, for builders whose inner numbering is nobody's concern. A separate test
+// covers the input that the builders refuse with an exception.
 Polygon square()
 {
     return Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
@@ -35,6 +39,8 @@
 }
 
 struct GoldenCase {
+    // A sentence that CaseName turns into the test name, so no two in a table may differ in
+    // punctuation alone.
     const char* name;
     // Takes the Probe type, through which the cases also reach the writer's factory and out.
     std::function<void(Writer&)> write;
@@ -52,6 +58,59 @@
     file->writeHeader("a", "o", "p");
     c.write(*file);
     EXPECT_EQ(file.dataLines(), c.lines);
+}
+
+// Test names may hold only letters, digits and underscores, so every run of other characters in
+// the sentence becomes one underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                result += c;
+            else if (!result.empty() && result.back() != '_')
+                result += '_';
+        }
+        return result;
+    }
+};
+
+// The entity with each reference replaced by the entity it names, down to the last one. A
+// reference to an entity without a line ends in an exception. Texts must not contain a #.
+std::string nested(ifctest::WrittenFile<ifc::Writer4>& file, std::uint64_t id)
+{
+    const std::string attributes = file.instance(id).attributes;
+    std::string result = file.instance(id).name + "(";
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i] != '#') {
+            result += attributes[i];
+            continue;
+        }
+        result += nested(file, std::stoull(attributes.substr(i + 1)));
+        while (i + 1 < attributes.size() && std::isdigit(static_cast<unsigned char>(attributes[i + 1])))
+            ++i;
+    }
+    return result + ")";
+}
+
+struct StructureCase {
+    const char* name;
+    std::function<EntityPtr(Writer&)> write;
+    std::string structure; // the returned entity as nested spells it
+};
+
+class GeometryStructure : public ::testing::TestWithParam<StructureCase> {};
+
+TEST_P(GeometryStructure, FollowsFromTheReturnedEntity)
+{
+    const StructureCase& c = GetParam();
+    ifctest::WrittenFile<ifc::Writer4> file;
+    file->writeHeader("a", "o", "p");
+    const EntityPtr entity = c.write(*file);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(nested(file, entity->id), c.structure);
 }
 
 // Numbers are expected with up to 17 significant digits, so 0.6 reads 0.59999999999999998, and
@@ -67,6 +126,12 @@
      {"#1=IFCCARTESIANPOINT((0.,0.,-0.20000000000000001));", "#2=IFCCARTESIANPOINT((1.,0.,-0.20000000000000001));",
       "#3=IFCCARTESIANPOINT((1.,1.,-0.20000000000000001));", "#4=IFCCARTESIANPOINT((0.,0.,-0.20000000000000001));",
       "#5=IFCPOLYLINE((#1,#2,#3,#4));"}},
+    {"polyline of given points may use one of them twice",
+     [](Writer& w) {
+         const EntityPtr start = w.writeCartesianPoint({0, 0, 1});
+         w.writePolylineOfPoints({start, w.writeCartesianPoint({1, 0, 1}), start});
+     },
+     {"#1=IFCCARTESIANPOINT((0.,0.,1.));", "#2=IFCCARTESIANPOINT((1.,0.,1.));", "#3=IFCPOLYLINE((#1,#2,#1));"}},
     {"default directions are created after their placement and written before it",
      [](Writer& w) {
          const EntityPtr point = w.writeCartesianPoint({1, 2, 3});
@@ -79,6 +144,20 @@
      {"#1=IFCCARTESIANPOINT((1.,2.,3.));", "#3=IFCDIRECTION((0.,0.,1.));", "#4=IFCDIRECTION((1.,0.,0.));",
       "#2=IFCAXIS2PLACEMENT3D(#1,#3,#4);", "#6=IFCDIRECTION((0.,0.,1.));", "#7=IFCDIRECTION((1.,0.,0.));",
       "#5=IFCAXIS2PLACEMENT3D(#1,#6,#7);"}},
+    {"a given direction is used and the missing one is created",
+     [](Writer& w) {
+         const EntityPtr point = w.writeCartesianPoint({1, 2, 3});
+         const EntityPtr given = w.writeDirection({0, 1, 0});
+         // Each placement fills in one default: the reference direction #4 in the first, the axis
+         // #6 in the second.
+         w.writeAxis2Placement3D(point, given, nullptr);
+         w.writeAxis2Placement3D(point, nullptr, given);
+     },
+     {"#1=IFCCARTESIANPOINT((1.,2.,3.));", "#2=IFCDIRECTION((0.,1.,0.));", "#4=IFCDIRECTION((1.,0.,0.));",
+      "#3=IFCAXIS2PLACEMENT3D(#1,#2,#4);", "#6=IFCDIRECTION((0.,0.,1.));", "#5=IFCAXIS2PLACEMENT3D(#1,#6,#2);"}},
+    {"3-D direction keeps its signs",
+     [](Writer& w) { w.writeDirection({0.6, -0.8, 0}); },
+     {"#1=IFCDIRECTION((0.59999999999999998,-0.80000000000000004,0.));"}},
     {"2-D direction with its second component negated",
      [](Writer& w) { w.writeDirection2D({0.6, 0.8}); },
      {"#1=IFCDIRECTION((0.59999999999999998,-0.80000000000000004));"}},
@@ -97,6 +176,13 @@
       "#3=IFCAXIS2PLACEMENT3D(#2,#4,#5);", "#6=IFCLOCALPLACEMENT($,#3);", "#8=IFCDIRECTION((1.,0.,0.));",
       "#9=IFCDIRECTION((0.,0.,1.));", "#10=IFCCARTESIANPOINT((1.,2.,3.));", "#11=IFCAXIS2PLACEMENT3D(#10,#9,#8);",
       "#7=IFCLOCALPLACEMENT(#6,#11);", "#1=IFCPROXY(#7);"}},
+    {"local placements: $ for the root, the parent for its child, one axis placement for both",
+     [](Writer& w) {
+         const EntityPtr origin = w.writeOriginPlacement();
+         w.writeLocalPlacement(w.writeLocalPlacement(nullptr, origin), origin);
+     },
+     {"#1=IFCCARTESIANPOINT((0.,0.,0.));", "#3=IFCDIRECTION((0.,0.,1.));", "#4=IFCDIRECTION((1.,0.,0.));",
+      "#2=IFCAXIS2PLACEMENT3D(#1,#3,#4);", "#5=IFCLOCALPLACEMENT($,#2);", "#6=IFCLOCALPLACEMENT(#5,#2);"}},
     {"representation: $ without pending shapes, one product shape over all pending ones",
      [](Writer& w) {
          auto withRepresentation = [&w] {
@@ -189,15 +275,76 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Golden, GeometryBuilders, ::testing::ValuesIn(goldenCases),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // sentences in the table cannot serve. The index can, but it shifts
-                             // when a case is inserted earlier.
-                             return "case" + std::to_string(info.index);
-                         });
-
-// The parameterized suite runs under the prefix Golden, so this plain test can use the same suite
-// name without a clash of fixtures.
+                         CaseName());
+
+// Parts of the expected structures, from coordinates as they are written.
+std::string axisPlacement(const std::string& location, const std::string& axis = "0.,0.,1.",
+                          const std::string& refDirection = "1.,0.,0.")
+{
+    return "IFCAXIS2PLACEMENT3D(IFCCARTESIANPOINT((" + location + ")),IFCDIRECTION((" + axis + ")),IFCDIRECTION(("
+        + refDirection + ")))";
+}
+
+std::string polyline(const Lines& points)
+{
+    std::string result;
+    for (const std::string& point : points)
+        result += (result.empty() ? "" : ",") + ("IFCCARTESIANPOINT((" + point + "))");
+    return "IFCPOLYLINE((" + result + "))";
+}
+
+// The triangles (0,0), (9,0), (0,9) and, clockwise, (1,1), (2,1), (1,2).
+const std::string writtenOutline = polyline({"0.,0.", "9.,0.", "0.,9.", "0.,0."});
+const std::string writtenHole = polyline({"1.,2.", "2.,1.", "1.,1.", "1.,2."});
+
+const StructureCase structureCases[] = {
+    {"placement from three vectors",
+     [](Writer& w) { return w.writePlacement({{1, 2, 3}, {0, 1, 0}, {1, 0, 0}}); },
+     axisPlacement("1.,2.,3.", "0.,1.,0.", "1.,0.,0.")},
+    {"product at the origin of its parent",
+     [](Writer& w) {
+         const EntityPtr p = w.factory.createEntity("IFCPROXY");
+         w.addOriginPlacement(p, w.writeLocalPlacement(nullptr, w.writePointPlacement({0, 0, 3})));
+         return w.out->writeEntity(p);
+     },
+     "IFCPROXY(IFCLOCALPLACEMENT(IFCLOCALPLACEMENT($," + axisPlacement("0.,0.,3.") + "),"
+         + axisPlacement("0.,0.,0.") + "))"},
+    {"extrusion downwards of an outline listed between its two holes",
+     [](Writer& w) {
+         // The solid is collected as an item, so the case starts a set for it.
+         w.startRepresentationItems();
+         return w.writeExtrusionAt({clockwise(Polygon({{1, 1}, {2, 1}, {1, 2}})), Polygon({{0, 0}, {9, 0}, {0, 9}}),
+                                    clockwise(Polygon({{3, 1}, {4, 1}, {3, 2}}))},
+                                   {1, 2, 3}, {0, 0, -1}, 0.5);
+     },
+     "IFCEXTRUDEDAREASOLID(IFCARBITRARYPROFILEDEFWITHVOIDS(.AREA.,$," + writtenOutline + ",(" + writtenHole + ","
+         + polyline({"3.,2.", "4.,1.", "3.,1.", "3.,2."}) + "))," + axisPlacement("1.,2.,3.")
+         + ",IFCDIRECTION((0.,0.,-1.)),0.5)"},
+    {"boundary surface with a hole",
+     [](Writer& w) {
+         return w.writeBoundarySurface(w.writeOriginPlacement(), {Polygon({{0, 0}, {9, 0}, {0, 9}}),
+                                                                  clockwise(Polygon({{1, 1}, {2, 1}, {1, 2}}))});
+     },
+     "IFCCURVEBOUNDEDPLANE(IFCPLANE(" + axisPlacement("0.,0.,0.") + ")," + writtenOutline + ",(" + writtenHole + "))"},
+    {"representation map at an origin of its own",
+     [](Writer& w) { return w.writeRepresentationMap(w.writeShapeRepresentation("Body", "SweptSolid")); },
+     "IFCREPRESENTATIONMAP(" + axisPlacement("0.,0.,0.") + ",IFCSHAPEREPRESENTATION($,'Body','SweptSolid',()))"},
+    {"mapped representation is not given to the next product",
+     [](Writer& w) {
+         const EntityPtr body = w.writeShapeRepresentation("Body", "SweptSolid");
+         w.writeShapeRepresentation("FootPrint", "Annotation2D");
+         w.writeRepresentationMap(body);
+         const EntityPtr p = w.factory.createEntity("IFCPROXY");
+         w.addRepresentation(p);
+         return w.out->writeEntity(p);
+     },
+     "IFCPROXY(IFCPRODUCTDEFINITIONSHAPE($,$,(IFCSHAPEREPRESENTATION($,'FootPrint','Annotation2D',()))))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Structure, GeometryStructure, ::testing::ValuesIn(structureCases), CaseName());
+
+// The parameterized suite of this name runs under the prefix Golden, so this plain test can use
+// the same suite name without a clash of fixtures.
 TEST(GeometryBuilders, RefusesWhatCannotBeWritten)
 {
     ifctest::WrittenFile<ifc::Writer4> file;
@@ -209,6 +356,8 @@
     EXPECT_THROW(file->writePolyline2D(empty), std::invalid_argument);
     EXPECT_THROW(file->writePolyline(empty, 0.0), std::invalid_argument);
     EXPECT_THROW(file->writeProfile({}), std::invalid_argument);
+    EXPECT_THROW(file->writeProfile({empty}), std::invalid_argument);
+    EXPECT_THROW(file->writeExtrusionAt({}, {0, 0, 0}, {0, 0, 1}, 1), std::invalid_argument);
     // A single clockwise polygon is accepted as an outline, but among several the clockwise ones
     // are holes, and here nothing is left to enclose them.
     EXPECT_THROW(file->writeProfile({clockwise(square()), clockwise(square())}), std::invalid_argument)
@@ -218,6 +367,9 @@
     // A plane needs its placement, unlike writeAxis2Placement3D, which replaces null directions
     // with defaults, and writeLocalPlacement, which writes a null parent as $.
     EXPECT_THROW(file->writePlane(nullptr), std::invalid_argument) << "a reference to a missing entity";
+    // The same two refusals, met through the builders that combine placement and polygons.
+    EXPECT_THROW(file->writeBoundarySurface(nullptr, {square()}), std::invalid_argument);
+    EXPECT_THROW(file->writeConnectionGeometry({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {}), std::invalid_argument);
 }
 
 } // namespace
